Neither `geod direct` nor `geod inverse` repeats the values it was given. Direct prints `lat2 lon2 azi2` and inverse prints `azi1 azi2 s12`, so a saved answer does not say which points or which line it belongs to, and the user has to paste the input back beside it.

Add a `--full` option to both subcommands that prints the whole geodesic on one line: `lat1 lon1 azi1 lat2 lon2 azi2 s12`. It should follow the chosen units, angles and decimals, work with `--csv`, and appear in the help. Output without the option must stay as it is.

A geodesic between two points has seven values that matter here: two latitudes, two longitudes, an azimuth at each end and a distance. Each subcommand reads four of them and computes three, and today it prints just those three. The direct branch builds `out` from `p2[0]`, `p2[1]` and `azi2`, and the inverse branch builds it from `faz`, `baz` and `s`. The four input values are still in `v` at that moment, but they never reach the output.

The loss is easiest to see with coincident points. The inverse record `40 190 40 190` gives a forward azimuth of 0, a back azimuth of 180 and a distance of 0, because that is what `invlon` is documented to return for such points. The present line is therefore `0.0000000000 0.0000000000 0.00000`. A record for any other pair of coincident points gives exactly the same line. Once the answers are in a file of their own, nothing distinguishes them.

The CSV form has the same gap. Its header is `lat2,lon2,azi2,status` or `azi1,azi2,s12,status`, so a spreadsheet made from it has to be joined to the input by row position. That is workable, because a rejected record keeps its row, but one sort of either table breaks the join. In text mode a rejected record only produces a message on stderr, so even the row positions drift after the first bad line.

I want one option with one meaning for both subcommands: `--full` prints `lat1 lon1 azi1 lat2 lon2 azi2 s12`. The order is the same whichever problem was solved, so direct and inverse answers can go into one table. It is also the order in which GeodSolve's full output begins, and the help already describes this command in terms of that tool.

The alternative would be to echo the raw input fields in front of the three computed ones. That is less code, but the column order would then differ between the subcommands, and the echoed text would keep whatever spelling the user typed, next to computed values with fixed decimals. A longitude typed as 190 would stand beside a computed one shown as -170. I prefer to format all seven values through the same `angle`, `azimuth` and `length` methods.

For that I need one place that knows all seven values. A small `Geodesic` struct holds them in degrees and metres, and each branch of `run` fills it from what it read and what it computed. `Options` then gets `columns`, which names the columns, `join`, which puts the separator between cells, and `row`, which formats a `Geodesic`. The repeated `o.csv ? "," : " "` expressions in the two branches collapse into `join`.

The default output must not move, not even in its last digit, because `--decimals` can ask for a lot of digits. So I keep the existing arithmetic where it is: `std::fmod(azi2 + 720.0, 360.0)` for direct and `std::fmod(baz + 180.0, 360.0)` for inverse are stored in the struct as computed. Without `--full`, `row` passes these values to `azimuth` unchanged, and the second longitude still goes through `std::remainder` before `angle`. The three cells and their order are the same as now.

In the full form the given values need the same ranges as the computed ones. `lon1` goes through `std::remainder` with 360, as does `lon2`, which in an inverse record is also just what the user typed. A given azimuth may be negative, so `row` applies `pos360`, the helper that `cmd_cogo.cpp` already puts in front of its own azimuth cells. I apply it to `azi2` as well. For a value already in range it changes nothing, but it matters for a zero-distance record with an azimuth below -720, where adding 720 is not enough to make the stored value positive. There the two ends should show the same azimuth.

A direct record `40 190 -45 0` shows these rules. The distance is below 1e-9, so the second point equals the first and `azi2` takes the given azimuth. Today the line is `40.0000000000 -170.0000000000 315.0000000000`. With `--full` it becomes `40.0000000000 -170.0000000000 315.0000000000 40.0000000000 -170.0000000000 315.0000000000 0.00000`. The inverse record from before becomes `40.0000000000 -170.0000000000 0.0000000000 40.0000000000 -170.0000000000 0.0000000000 0.00000`, which now names its points.

For a direct record, the azimuth and distance I put in the struct are `v[2]` and `v[3]`, not the `faz` and `s` that the checking inverse gives back. Those two differ from the input by the small misfit that the check tolerates, and a user who typed 45 should not see 44.9999999999. The distance is held in metres, so in feet it is converted there and back through `length`. That can touch only the last bits of the double, far below the default five decimals.

The CSV side has two places that depend on the number of columns. The header now comes from `columns` followed by `status`, which reproduces both present headers without the option and gives `lat1,lon1,azi1,lat2,lon2,azi2,s12,status` with it. The row of a rejected record today starts with a literal `",,,"`, which would put the reason under `lat2` in the wide table. I take the number of commas from the size of `columns` instead, so it is 3 or 7 and the reason always lands under `status`.

I leave the input cells of a rejected row empty rather than filling in what could be parsed. A record may be rejected because a field is not a number or because the count is wrong, so there is often no honest value for some of the columns. The present convention is that such a row holds only the reason, and `--full` keeps it.

Parsing is one more `args.flag` call next to `--csv`. It comes before the unknown-option check, so `--full` stops being rejected there while misspelled words still are. The shared option list describes the flag and its column order, and both usage lines mention it.

Tests should first pin the default text and CSV output of both subcommands, headers and rejected rows included. Then they should cover the two zero-distance records above with `--full`, since their results can be worked out by hand. A CSV run with one good and one bad record should show eight cells in every row, with the reason in the last. A run with `--units usft --angles dms --full` should show that the given values follow the display units just as the computed ones do.

@@ -32,6 +32,10 @@
     "  --csv                  comma-separated with a header row and full precision (distances 9\n"
     "                         decimals or N, angles 5 more); a rejected line keeps its row, the\n"
     "                         reason in the last column, status (ok otherwise)\n"
+    "  --full                 the whole geodesic on each line, in the order GeodSolve -f begins\n"
+    "                         with: lat1 lon1 azi1 lat2 lon2 azi2 s12; the given values are shown\n"
+    "                         in the same units, decimals and ranges as the computed ones (with\n"
+    "                         --csv: these seven columns, then status)\n"
     "\n"
     "Input: one record per line from FILE, or stdin when FILE is left out or is -; fields\n"
     "separated by blanks, tabs, commas or semicolons; blank lines and lines starting with # are\n"
@@ -40,14 +44,14 @@
 
 const char* const kDirectHelp =
     "usage: fieldcore geod direct [FILE|-] [--ellipsoid A RF] [--units U] [--angles A]\n"
-    "                             [--decimals N] [--csv]\n"
+    "                             [--decimals N] [--csv] [--full]\n"
     "\n"
     "The direct problem: one record 'lat1 lon1 azi1 s12' per line, one line 'lat2 lon2 azi2'.\n"
     "\n";
 
 const char* const kInverseHelp =
     "usage: fieldcore geod inverse [FILE|-] [--ellipsoid A RF] [--units U] [--angles A]\n"
-    "                              [--decimals N] [--csv]\n"
+    "                              [--decimals N] [--csv] [--full]\n"
     "\n"
     "The inverse problem: one record 'lat1 lon1 lat2 lon2' per line, one line 'azi1 azi2 s12'\n"
     "(GeodSolve -i order).\n"
@@ -84,11 +88,21 @@
     "Exit status: 0 every record answered; 1 a direct line did not converge; 2 bad input or usage\n"
     "(2 wins over 1).\n";
 
+// One answered record in degrees and metres: the values that were given together with the computed
+// ones, so that both subcommands print through Options::row. Longitudes and a given azi1 are kept
+// as they came; row brings them into the printed ranges.
+struct Geodesic {
+    double lat1, lon1, azi1;
+    double lat2, lon2, azi2;
+    double s12;
+};
+
 // Settings shared by both subcommands: readOptions fills them and run reads them. a and rf start
 // as WGS-84 and change only when --ellipsoid is given and passes its checks.
 struct Options {
     cli::DisplayUnits units;
     bool csv = false;
+    bool full = false;   // all seven values of the geodesic instead of the three computed ones
     std::string path;
     double a = 6378137.0, rf = 298.257223563;
 
@@ -115,6 +129,39 @@
         cli::DisplayUnits u = units;
         u.decimals = distDecimals() + 5;
         return cli::showAzimuth(u, degrees);
+    }
+
+    // The names of the printed columns, without status: the CSV header, and the width of a
+    // rejected row. row gives its cells in the same order.
+    std::vector<std::string> columns(bool direct) const
+    {
+        if (full)
+            return {"lat1", "lon1", "azi1", "lat2", "lon2", "azi2", "s12"};
+        if (direct)
+            return {"lat2", "lon2", "azi2"};
+        return {"azi1", "azi2", "s12"};
+    }
+    // Cells separated by commas in CSV mode and by blanks otherwise.
+    std::string join(const std::vector<std::string>& cells) const
+    {
+        std::string line;
+        for (const std::string& cell : cells)
+            line += (line.empty() ? "" : csv ? "," : " ") + cell;
+        return line;
+    }
+    // The answer as one line, without status and line end.
+    std::string row(const Geodesic& g, bool direct) const
+    {
+        // remainder brings a longitude into [-180, 180], as the help promises; 190 prints as -170.
+        const std::string lon2 = angle(std::remainder(g.lon2, 360.0));
+        // A given azimuth may be negative or beyond the full circle; pos360 brings it into
+        // [0, 360) and leaves a value already there as it is.
+        if (full)
+            return join({angle(g.lat1), angle(std::remainder(g.lon1, 360.0)), azimuth(pos360(g.azi1)),
+                         angle(g.lat2), lon2, azimuth(pos360(g.azi2)), length(g.s12)});
+        if (direct)
+            return join({angle(g.lat2), lon2, azimuth(g.azi2)});
+        return join({azimuth(g.azi1), azimuth(g.azi2), length(g.s12)});
     }
 };
 
@@ -148,6 +195,7 @@
     if (!cli::readDisplayUnits(args, o.units, message))
         return cli::usageError(sub, message);
     o.csv = args.flag("--csv");
+    o.full = args.flag("--full");
     std::string option;
     if (args.missingValue())
         return cli::usageError(sub, "an option is missing its value");
@@ -200,7 +248,7 @@
         return cli::EXIT_BAD_INPUT;
     }
     if (o.csv)
-        std::cout << (direct ? "lat2,lon2,azi2,status\n" : "azi1,azi2,s12,status\n");
+        std::cout << o.join(o.columns(direct)) << ",status\n";
     // bad marks input errors (exit 2) and noAnswer marks a direct record refused for its misfit
     // (exit 1); both are kept so that 2 can win at the end.
     bool bad = false, noAnswer = false;
@@ -234,18 +282,18 @@
                 // there is no line, so azi1 is reported instead. Adding 720 before fmod brings the
                 // value into [0, 360): a back azimuth of 45 gives -135, then 585, then 225.
                 const double azi2 = std::fabs(v[3]) < 1e-9 ? v[2] : baz - 180.0;
-                // remainder brings lon2 into [-180, 180], as the help promises; a computed 190
-                // prints as -170.
-                out = o.angle(p2[0]) + (o.csv ? "," : " ") + o.angle(std::remainder(p2[1], 360.0)) +
-                      (o.csv ? "," : " ") + o.azimuth(std::fmod(azi2 + 720.0, 360.0));
+                // azi1 and s12 are the given values, not faz and s of the check, which differ from
+                // them by the misfit.
+                const Geodesic g = {v[0], v[1], v[2], p2[0], p2[1], std::fmod(azi2 + 720.0, 360.0), v[3]};
+                out = o.row(g, direct);
             }
         } else if (ok) {
             double faz, s, baz;
             // Inverse records go straight to invlon with no misfit check. Adding 180 to the back
             // azimuth and reducing with fmod gives azi2, so a back azimuth of 50 prints as 230.
             invlon(o.a, o.rf, v[0], v[1], v[2], v[3], faz, s, baz);
-            out = o.azimuth(faz) + (o.csv ? "," : " ") + o.azimuth(std::fmod(baz + 180.0, 360.0)) +
-                  (o.csv ? "," : " ") + o.length(s);
+            const Geodesic g = {v[0], v[1], faz, v[2], v[3], std::fmod(baz + 180.0, 360.0), s};
+            out = o.row(g, direct);
         } else {
             bad = true;
         }
@@ -257,10 +305,10 @@
         // The message names the record's own input line, r.line, and goes to stderr in both output
         // modes.
         cli::errorAtLine(sub, r.line, message);
-        // Three empty cells keep the row as wide as the header, and the reason takes the status
-        // column.
+        // One empty cell for each value column (three, or seven with --full) keeps the row as wide
+        // as the header, and the reason takes the status column.
         if (o.csv)
-            std::cout << ",,," << cli::csvCell(message) << '\n';
+            std::cout << std::string(o.columns(direct).size(), ',') << cli::csvCell(message) << '\n';
     }
     // Bad input outranks a missing answer, as the help's exit status states.
     return bad ? cli::EXIT_BAD_INPUT : noAnswer ? cli::EXIT_NO_ANSWER : cli::EXIT_OK;
